SHBrowseForFolder ignores BIF_EDITBOX and BIF_VALIDATE, so a caller that asks for a text field gets none, and the user cannot type a folder they already know.

With BIF_EDITBOX, the browser should show a field that follows the selection and accepts a full path or a name in the folder shown. OK should choose the typed folder, subject to the caller's root and the callback's veto. If the text names no permitted folder, the browser stays open. With BIF_VALIDATE, however, the callback gets BFFM_VALIDATEFAILED with the text, and zero dismisses the browser as Cancel does. Without BIF_EDITBOX, nothing changes.

The public header declares BIF_EDITBOX, BIF_VALIDATE and BFFM_VALIDATEFAILED, but the dialog does nothing with them. The template ends with the list box and the two buttons, and the IDOK branch takes folder_ as the answer whenever ok_possible() holds. The selection therefore starts at the caller's root and changes only through the list or the callback's BFFM_SETSELECTION. A caller that sets BIF_EDITBOX gets the plain dialog with no sign that the flag was ignored.

The template side is simple. The list ends at y 164 and the buttons sit at y 170, so there is no room for a field between them. I make the dialog 20 units taller when the flag is set, put a label and an edit control in the new space, and move the buttons down by the same amount. Without the flag the offset is zero, so the height and the button positions come out as they are today. Since the field comes after the list in the template, the list stays ahead of it in Tab order.

The label can use stc4 and the field edt1, both of which are already among the common dialog control ids. The field needs horizontal scrolling, because a path can easily be wider than 166 dialog units. The headers I know this file to use do not give me the edit control's style names, so I define a local constant with the standard value of ES_AUTOHSCROLL. That the platform's edit control honours this value is probable, since its other style values are the standard ones, but it is worth checking.

Next I have to decide what the field contains. The static stc3 already displays the full path of the selection, so the field gets the same path every time show() runs. Text equal to folder_ then means that the user has typed nothing, and I need no separate modified flag. The comparison uses the raw text before blanks are trimmed, so a folder whose name really ends in a space is not mistaken for typed input. Empty or blank text also counts as nothing typed, in which case OK falls back to the selection.

The typed text needs its own rules for relative names. Handing it straight to existing_folder would probably resolve a bare name against the process's current directory, which has nothing to do with what the browser displays. I take a bare name in the folder shown instead, so a name the user reads in the list means the same when typed. A path that starts with one backslash is taken on the drive of the folder shown. At the desktop level there is no such folder, so both forms are treated as naming none.

Some forms must keep their own meaning. A path with a drive, a native path starting with a slash and a network path all go to existing_folder unchanged, and it answers with an empty string for anything it refuses. The one exception is a bare drive such as "D:", which the file layer would read as that drive's current directory. In a folder browser the user means the root, so I append the backslash.

Here is an example. The list shows D:\Music, D:\Music is also the selection, and the user wants D:\Music\Jazz. At present they must find Jazz in the list and click it, and folder_ becomes D:\Music\Jazz. With the field, typing "Jazz" and pressing OK joins it to D:\Music, and the browser returns D:\Music\Jazz, provided that folder exists. Typing "D:" instead gives D:\.

The caller's root must also hold for typed paths. select() already refuses a folder for which inside() is false, and I do not want a second copy of that test. I move the lookup and the root check into allowed_folder(), which returns an empty string in either failure case. If the root is D:\Music and the user types D:\Video, the result is empty and the text is treated as naming no folder. The list and BFFM_SETSELECTION keep the same rule, because select() now calls the helper.

The callback's veto is the subtle part. A typical callback answers BFFM_SELCHANGED by sending BFFM_ENABLEOK with zero for folders it does not want. If OK copied the typed path directly into chosen, that check would be bypassed. accept() therefore first makes the typed folder the selection, which tells the callback if the selection changed, and then looks at ok_allowed_. If the callback has disabled OK, the browser stays open on that folder, with the list showing what is in it.

That leads to the opposite problem. If the current selection is vetoed, or nothing is selected at the desktop level, OK is disabled and the user could never submit typed text. So update_ok() also enables the button while there is typed text waiting to be looked up. The veto concerned the old selection, and pressing OK asks the callback again. Once show() writes the selection back into the field, no typed text is pending, and the button again depends on ok_allowed_ and ok_possible().

To keep the button up to date, I call update_ok() for every WM_COMMAND from edt1 rather than only for the change notification. The function only derives the state from current values, so running it on a focus notification is harmless. It also makes the nested notification that setting the text in show() may cause safe, because folder_ has its new value by then.

When the text names no permitted folder, the browser should neither close silently nor return the old selection, because that would give the caller a folder the user did not ask for. By default it stays open, leaves the text alone and puts the focus back in the field. With BIF_VALIDATE and a callback, the callback first gets BFFM_VALIDATEFAILED with a pointer to the text. I follow the usual Win32 contract here: nonzero keeps the browser open, and zero dismisses it. I end the dialog with IDCANCEL and leave chosen empty, so dismissal looks like Cancel to the caller.

I considered applying the typed path while the user types, so that the list would follow. That would look up a folder at every keystroke and send the callback a series of selections the user never meant, such as D:\Mus when that folder happens to exist. Waiting for OK gives one lookup and at most one selection change per attempt.

Tests can drive this through the dialog observer. They should pin down that the template has no edt1 without BIF_EDITBOX, that a full path and a bare name both return the right folder, and that a path outside the root leaves the browser open. They should also check that a callback which disables OK for the typed folder prevents the dialog from closing. For BIF_VALIDATE, one test should return zero and expect a null id list, and another should return nonzero and then finish with a valid name.

@@ -1,5 +1,6 @@
-// The folder browser: the drives, then each folder's sub-folders; the caller's callback is
-// told when the browser is up and of every change of selection, and may set the
+// The folder browser: the drives, then each folder's sub-folders, and with BIF_EDITBOX a
+// field to type a folder in; the caller's callback is told when the browser is up, of every
+// change of selection and (BIF_VALIDATE) of typed text that names no folder, and may set the
 // selection, the status text and whether OK is enabled.
 #include <cstring>
 
@@ -26,6 +27,11 @@
 
 constexpr const char* kUp = "..";
 
+// ES_AUTOHSCROLL: a typed path may be wider than its field.
+constexpr DWORD kEditAutoHScroll = 0x80;
+// The height the field adds to the browser, in dialog units.
+constexpr int kEditRow = 20;
+
 // Whether `path` is `root` or lies below it ("D:\\Musical" is not below "D:\\Music").
 bool inside(const std::string& path, const std::string& root) {
   if (path.compare(0, root.size(), root) != 0) return false;
@@ -61,7 +67,8 @@
     t.caption = "Browse for Folder";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 212;
-    t.cy = 190;
+    const int extra = has_edit() ? kEditRow : 0;
+    t.cy = 190 + extra;
     add(t, stc1, "Static", bi_->lpszTitle ? bi_->lpszTitle : "", SS_LEFT | SS_NOPREFIX, 6, 6, 200,
         18);
     add(t, stc2, "Static", "", SS_LEFT | SS_NOPREFIX, 6, 26, 200, 9);
@@ -69,8 +76,12 @@
     add(t, stc3, "Static", "", SS_LEFT | SS_NOPREFIX, 6, 38, 200, 9);
     add(t, lst1, "ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 6, 50, 200, 114,
         WS_EX_CLIENTEDGE);
-    add(t, IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 96, 170, 52, 14);
-    add(t, IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 154, 170, 52, 14);
+    if (has_edit()) {
+      add(t, stc4, "Static", "&Folder:", SS_LEFT, 6, 171, 32, 9);
+      add(t, edt1, "Edit", "", kEditAutoHScroll | WS_TABSTOP, 40, 169, 166, 13, WS_EX_CLIENTEDGE);
+    }
+    add(t, IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 96, 170 + extra, 52, 14);
+    add(t, IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 154, 170 + extra, 52, 14);
     return t;
   }
 
@@ -89,7 +100,7 @@
         return TRUE;
       case BFFM_ENABLEOK:
         ok_allowed_ = l != 0;
-        EnableWindow(GetDlgItem(hwnd_, IDOK), ok_allowed_ && ok_possible());
+        update_ok();
         return TRUE;
       case BFFM_SETSELECTION: {
         char path[MAX_PATH];
@@ -106,12 +117,11 @@
     }
     const int id = LOWORD(w);
     if (id == IDOK) {
-      if (ok_possible()) {
-        chosen = folder_;
-        EndDialog(hwnd_, IDOK);
-      }
+      accept();
     } else if (id == IDCANCEL) {
       EndDialog(hwnd_, IDCANCEL);
+    } else if (id == edt1) {
+      update_ok();  // whatever the field tells of, its text may have changed
     } else if (id == lst1 && (HIWORD(w) == LBN_SELCHANGE || HIWORD(w) == LBN_DBLCLK)) {
       // a click chooses the folder; a double click (or Enter) goes into it
       HWND list = GetDlgItem(hwnd_, lst1);
@@ -141,22 +151,93 @@
   void select(const std::string& path, bool open) {
     std::string full;
     if (!path.empty()) {
-      full = detail::existing_folder(path);
+      full = allowed_folder(path);
       if (full.empty()) return;
-      // never above the root the caller gave
-      if (!root_.empty() && !inside(full, root_)) return;
     } else if (!root_.empty()) {
       return;
     }
+    move_to(full, open);
+  }
+
+  // `path` spelt as on disk; empty when it is no folder or lies outside the root the
+  // caller gave.
+  std::string allowed_folder(const std::string& path) const {
+    const std::string full = detail::existing_folder(path);
+    return root_.empty() || inside(full, root_) ? full : std::string();
+  }
+
+  // select() for a folder that has been looked up.
+  void move_to(const std::string& full, bool open) {
     const bool changed = full != folder_;
     folder_ = full;
     if (open) shown_ = full;
     show(changed, open);
   }
 
+  bool has_edit() const { return (bi_->ulFlags & BIF_EDITBOX) != 0; }
+
+  // What the user typed in place of the selection's path, without blanks around it; empty
+  // when nothing was typed (or there is no field).
+  std::string typed() const {
+    if (!has_edit()) return {};
+    const std::string text = detail::text_of(GetDlgItem(hwnd_, edt1));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text == folder_) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // The folder `text` (not empty) names: a whole path, or a name or path taken from the
+  // folder the list shows; empty when it names none that can be chosen.
+  std::string typed_folder(const std::string& text) const {
+    std::string path = text;
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    if (drive && path.size() == 2) {
+      path += '\\';  // the drive's root, not its current directory
+    } else if (!drive && path[0] != '/' && path.compare(0, 2, "\\\\") != 0) {
+      if (shown_.empty()) return {};
+      path = path[0] == '\\' ? shown_.substr(0, 2) + path : platform::path::join(shown_, path);
+    }
+    return allowed_folder(path);
+  }
+
+  // OK: a typed folder becomes the selection first, so the callback can still refuse it.
+  void accept() {
+    const std::string text = typed();
+    if (!text.empty()) {
+      const std::string full = typed_folder(text);
+      if (full.empty()) {
+        refuse(text);
+        return;
+      }
+      move_to(full, true);
+      if (!ok_allowed_) return;
+    }
+    if (!ok_possible()) return;
+    chosen = folder_;
+    EndDialog(hwnd_, IDOK);
+  }
+
+  // The typed text names no folder: the browser stays up, unless the callback is to be
+  // asked (BIF_VALIDATE) and answers zero.
+  void refuse(const std::string& text) {
+    if ((bi_->ulFlags & BIF_VALIDATE) && bi_->lpfn &&
+        bi_->lpfn(hwnd_, BFFM_VALIDATEFAILED, reinterpret_cast<LPARAM>(text.c_str()),
+                  bi_->lParam) == 0) {
+      EndDialog(hwnd_, IDCANCEL);
+      return;
+    }
+    SetFocus(GetDlgItem(hwnd_, edt1));
+  }
+
+  // OK is for a selection the callback allows, or for typed text still to be looked up.
+  void update_ok() {
+    EnableWindow(GetDlgItem(hwnd_, IDOK), !typed().empty() || (ok_allowed_ && ok_possible()));
+  }
+
   void show(bool tell, bool fill = true) {
     SetDlgItemText(hwnd_, stc3, folder_.c_str());
-    EnableWindow(GetDlgItem(hwnd_, IDOK), ok_allowed_ && ok_possible());
+    if (has_edit()) SetDlgItemText(hwnd_, edt1, folder_.c_str());
+    update_ok();
     if (fill) fill_list();
     if (tell && bi_->lpfn) {
       LPITEMIDLIST id = folder_.empty() ? nullptr : ILCreateFromPath(folder_.c_str());
